A &H or &O number with more digits than 32 bits can hold is accepted today and quietly wraps around, so `&H100000001` reads as 1, even with a `%` or `&` type suffix behind it. A damaged or mistyped value then passes for a small, valid one. Such a number should fail the read instead: as Type mismatch when it carries a `%` or `&` suffix, because it does not fit that type, and as Overflow when it carries neither. Leading zeros must not count towards the width, and radix numbers that fit 32 bits must keep their present results.

The digit loop in `parse_radix` accumulates into `digit_value`, a `std::uint32_t`, by multiplying by the radix and adding the next digit. Nothing checks whether the multiplication still fits, so high bits drop off the top. The comment above the loop admits this: digits past 32 bits wrap around, and the value of such a number "is not settled". What is left afterwards looks exactly like a number that was short all along.

The suffix checks cannot repair this, because they work on the wrapped value. For `%`, the code compares `digit_value` with 65535, or with 32768 after a minus sign. For `&`, it only asks whether there was any digit. The header promises Type mismatch for a suffix the number does not fit, and a number of more than 32 bits plainly fits neither an integer nor a long. The present code breaks that promise whenever the wrapped remainder happens to be acceptable.

Take `&H100000001`, which has nine hex digits. The first eight give 0x10000000, the ninth step wraps, and `digit_value` ends as 1, so the function returns 1. With `%` behind it, 1 is below 65535 and the result is again 1; with `&` it is 1 as well. With the check in place, the plain form raises Overflow and both suffixed forms raise Type mismatch.

The loss has to be noticed inside the loop, since it cannot be recovered from the final value. Both radixes are powers of two, which makes the test simple: if the value so far is at most the 32-bit maximum divided by the radix, then multiplying and adding even the largest digit still fits. For radix 16 that limit is 0x0FFFFFFF, and 0x0FFFFFFF times 16 plus 15 is exactly 0xFFFFFFFF. For radix 8 it is 0x1FFFFFFF, with the same outcome. So one comparison before the multiplication is exact, and the new digit does not have to enter into it.

Counting digits would be the obvious alternative, but it is worse. Eight hex digits always fit, whereas eleven octal digits fit only when the first is 3 or less: `&O37777777777` is 0xFFFFFFFF, while `&O40000000000` is 2^32 and today comes out as 0. A count would also need special treatment for leading zeros. With the comparison on the value, `&H00000000FF` is still 255, because zeros in front never raise the accumulated value.

Another option is to accumulate in a 64-bit integer and compare at the end. That only moves the problem, because a long enough run of digits wraps 64 bits too. A flag that stays set once the limit is passed works for any length. The loop must also keep consuming digits after that point instead of stopping, because `suffix_at` has to look at the byte behind the last digit to decide which failure applies.

I keep the two failures separate because they say different things. A suffix names a type, so a number too large for that type is a Type mismatch, as it already is for `&H10000%`, where `digit_value` is 65536. Without a suffix there is no type to mismatch, and the number is simply too large, which is what Overflow means. The suffix test therefore has to come first, and the plain overflow test then only ever fails numbers without a suffix.

The loop now has three results: the value, whether there was any digit, and whether the value outgrew 32 bits. I return them together in a small struct, `RadixDigits`, from `take_radix_digits`, and `fits_suffix` holds the conditions for `%` and `&` in one place. The integer limits of 65535 and 32768 carry over unchanged, and so does the rule that a suffix without digits is a Type mismatch. The conversion through `bits` and `as_long` also stays, so `&HFFFFFFFF` is still -1 and `&HFFFF` is still -1 through the 16-bit path.

Callers will notice the new failures. The counter file code passes its line to `parse_number` and then to `store_single`, with a different site for each, so a radix number that is too wide now fails at the parse site instead of yielding a small counter. The header comment ties Overflow to decimal magnitudes only, so its wording should be widened separately. The number fuzzers also call this function, and it still has to be checked that they accept Overflow for text starting with `&`; they probably do, since decimal text can already raise it.

Tests should pin both sides of the boundary in both radixes: `&HFFFFFFFF` and `&O37777777777` give -1, while `&H100000000` and `&O40000000000` raise Overflow. `&H100000001%` and `&H100000001&` should raise Type mismatch, and `&H00000000FF` should give 255. A much longer run such as `&H1` followed by sixteen zeros is worth a case as well, because its accumulated value returns to 0 and only the flag that stays set catches it. A minus sign does not affect the width check, so `&H-100000001` should overflow just like its positive form.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -77,6 +78,29 @@
   if (cursor.take('-')) return true;
   cursor.take('+');
   return false;
+}
+
+// The digits of a radix number. Where too_wide is set they need more than
+// 32 bits, and value holds only the lowest 32 of them.
+struct RadixDigits {
+  std::uint32_t value = 0;
+  bool any = false;
+  bool too_wide = false;
+};
+
+// Takes every digit there is, also past 32 bits, so that the cursor ends up
+// at the type suffix. The radix is 8 or 16.
+RadixDigits take_radix_digits(Cursor& cursor, int radix) {
+  const auto base = static_cast<std::uint32_t>(radix);
+  // The radix is a power of two, so up to this value any further digit fits.
+  const std::uint32_t limit = std::numeric_limits<std::uint32_t>::max() / base;
+  RadixDigits digits;
+  while (std::optional<int> d = cursor.take_digit(radix)) {
+    digits.any = true;
+    if (digits.value > limit) digits.too_wide = true;
+    digits.value = digits.value * base + static_cast<std::uint32_t>(*d);
+  }
+  return digits;
 }
 
 // The digits of a decimal number's mantissa times 10^exponent, rounded to
@@ -144,6 +168,12 @@
   return value;
 }
 
+// Whether a radix number can carry the type suffix "%" or "&" behind it.
+bool fits_suffix(const RadixDigits& digits, bool negative, Suffix suffix) {
+  if (!digits.any || digits.too_wide) return false;
+  return suffix == Suffix::kLong || digits.value <= (negative ? 32768u : 65535u);
+}
+
 double parse_radix(std::string_view text, Site site) {
   // text starts at the "&".
   int radix = 8;
@@ -157,23 +187,17 @@
   Cursor cursor(text.substr(prefix));
 
   bool negative = take_sign(cursor);
-  bool any_digit = false;
-  std::uint32_t digit_value = 0;
-  // Digits past 32 bits wrap around; such a number's value is not settled.
-  while (std::optional<int> d = cursor.take_digit(radix)) {
-    any_digit = true;
-    digit_value = digit_value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(*d);
-  }
-  std::uint32_t bits = negative ? 0u - digit_value : digit_value;
+  RadixDigits digits = take_radix_digits(cursor, radix);
+
+  Suffix suffix = suffix_at(cursor);
+  if (suffix != Suffix::kNone && !fits_suffix(digits, negative, suffix))
+    raise_run_error(kTypeMismatch, site);
+  // Only a number without a suffix can still be too wide here.
+  if (digits.too_wide) raise_run_error(kOverflow, site);
+
+  std::uint32_t bits = negative ? 0u - digits.value : digits.value;
   auto as_long = static_cast<double>(static_cast<std::int32_t>(bits));
-
-  Suffix suffix = suffix_at(cursor);
-  if (suffix == Suffix::kLong) {
-    if (!any_digit) raise_run_error(kTypeMismatch, site);
-    return as_long;
-  }
-  if (suffix == Suffix::kInteger && (!any_digit || digit_value > (negative ? 32768u : 65535u)))
-    raise_run_error(kTypeMismatch, site);
+  if (suffix == Suffix::kLong) return as_long;
   return bits < 65536 ? static_cast<std::int16_t>(bits) : as_long;
 }
 
